FindKeyOp does a whole keyed lookup in one body. It matches fields to index segments, chooses the lowest value for segments the caller leaves out, lays out the key bytes, and then runs and checks the search. The key copy hides its limits behind nested conditionals and casts, and FindKey repeats the check for a table without indexes. This makes the lookup rules hard to read and risky to touch. Restructure the keyed lookup so each rule is stated once and can be read on its own. Lookup results, key bytes, errors and their order must stay as they are.

FindKeyOp is where a list of values becomes a key that the storage can search for, and its body mixes several levels of detail. One loop decides which field belongs to a segment, rebinds that field, and picks between a given value and a type-dependent lowest value. A second loop copies segment bytes under three separate limits. After that come the length calculation, the call to InternalGetKey and the final comparison. Nothing here is wrong in its results, but a reader who wants to check one rule has to hold all the others in mind.

The key copy is the hardest part to read. It computes available with a conditional so that a negative difference cannot wrap when converted to std::size_t, and it repeats the same trick inside the std::min call for the room left in keyBuffer_. Both conditionals exist only because the limits are held in std::size_t. The actual rule is simple: copy the smallest of the segment length, the record bytes after Position and the key bytes after keyPos, and copy nothing when one of them is zero or less.

I therefore do that arithmetic in int. record.Size() already returns int, and Position and Length are quint16, so they promote to int without loss. A limit that is already exceeded simply becomes negative, and a single n > 0 test covers every such case. The two conditionals then disappear, and the std::min call reads like the sentence that describes it.

Take a key buffer of 10 bytes and segments of lengths 4 and 8, both well inside the record. Today the first segment copies 4 bytes, and the second copies 6 because keyBuffer_.size() - keyPos is 10 - 4. In BuildKey the second segment computes keySize - keyPos as the same 6, so the same bytes land in the same places. If a third segment of length 2 followed, keyPos would be 12. The present conditional turns that into 0, while the new expression gives -2 and the copy is skipped.

The other limit behaves the same way. With a search buffer of 16 bytes and a segment at Position 20, available is 0 today, yet memcpy is still called with a pointer formed beyond the buffer and a count of zero. The new version computes 16 - 20, which is -4, and forms no pointer at all. The segment's key bytes stay zero in both versions, because the key is filled with zeros first, and keyPos still advances by the full segment length so later segments keep their places.

For the field side I want two small helpers. SegmentField returns the field whose Offset and Size equal the segment's Position and Length, or nullptr when there is none. Returning a plain TField* removes the iterator and the repeated (*found)-> and found->get() from the loop. It also frees the name found, which today means an iterator inside the loop and a bool after the InternalGetKey call in the same function.

SetLowestValue holds the rule for segments that are not given. An integer field takes its own TypeMin, a float or single field takes the most negative float, and any other field is left with the cleared bytes. With an index of one 4-byte integer segment followed by an 8-byte float segment, and a single value 7, the loop assigns 7 to the first field and -std::numeric_limits<float>::max() to the second. That is what happens now, and the float limit stays deliberately the same even for the double-width field, since changing it would change key bytes.

The rebinding must stay in FindKeyOp. TBindGuard points the field at the search buffer and puts it back on the record buffer even when AssignValue throws, and its scope has to cover both the given and the lowest-value branch. I keep the guard in the loop body, right before that choice, so each field is rebound for at most one assignment, as now. Moving the whole loop out as well would need five arguments and would hide the guard, so I leave it where it is.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs the table itself: they work on the index definitions, the field list, a TDataBuffer and the key vector, all of which can be passed in. That keeps the class declaration untouched, so nothing that includes it is affected, and the signatures show what each step reads and writes.

FindKey and FindKeyOp both raise InvalidIndexNumber when IndexDefs is empty and then fetch the definition for indexNumber_. I put that pair into LookupIndex. FindKey needs the definition first, to compute KeyLength, so its own check cannot simply be dropped in favour of the one in FindKeyOp: GetItem would then raise a list index error instead. The order of errors also holds, since FindKey still tests Active() first and FindKeyOp still calls CheckBrowseMode() before it looks at the indexes.

The compared length can be written as a clamp of KeyLength between 0 and the key buffer size. The present expression nests std::max inside std::min with a cast to say the same thing. With a 10-byte key buffer, a KeyLength of 14 gives 10, a KeyLength of 6 gives 6, and -1 gives 0 under both forms. The sought bytes still have to be copied before InternalGetKey, because the storage may write the key it found into keyBuffer_, so that copy and its comment remain.

The ending can also lose a branch. When nothing is found, or when the lookup is not Exact, the answer is just found; otherwise the answer is the byte comparison. A failed Exact lookup still returns false without comparing, and a successful GreaterOrEqual or Less lookup still returns true. Setting state_ to dsBrowse stays ahead of every return, so the table ends in browse state whatever the outcome.

Callers use both entry points. One looks up a participant through FindKey with two values, and another passes four values to FindKeyOp with GreaterOrEqual. Neither has to change, since the public functions keep their signatures and results. KeyLength also keeps its present meaning, which matters because it is a public member that a storage class probably reads.

Tests should go through FindKey and FindKeyOp, as the helpers are local to this source file. The useful cases are a lookup by fewer values than the index has segments where the next segment holds negative numbers, a segment that no field matches, a key buffer shorter than the sum of the segments, and an empty index list, which must raise InvalidIndexNumber from both functions. A value that makes AssignValue throw is worth one more case, checking that the field reads from the record buffer afterwards. Existing lookup tests should pass unchanged.

@@ -55,6 +55,50 @@
     TField& field_;
     TDataBuffer* home_;
 };
+
+// The definition a keyed lookup searches by; a table without indexes raises InvalidIndexNumber.
+const TIndexDef& LookupIndex(const TIndexDefs& indexes, int indexNumber) {
+    if (indexes.GetCount() == 0)
+        RaiseDataTableError(TDataTableError::InvalidIndexNumber);
+    return indexes.GetItem(indexNumber);
+}
+
+// A field belongs to a segment when its offset and size equal the segment's position and length;
+// nullptr when no field does.
+TField* SegmentField(const TFieldList& fields, const TSegmentDef& segment) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&segment](const auto& field) {
+        return field->Offset == segment.Position && field->Size == segment.Length;
+    });
+    return found == fields.end() ? nullptr : found->get();
+}
+
+// Integer fields take their type's lowest value and float or single fields the most negative
+// float. Other field types keep the bytes they have.
+void SetLowestValue(TField& field) {
+    if (auto* integer = dynamic_cast<TIntegerField*>(&field))
+        integer->SetAsInteger(integer->TypeMin);
+    else if (dynamic_cast<TFloatField*>(&field) || dynamic_cast<TSingleField*>(&field))
+        field.SetAsFloat(-std::numeric_limits<float>::max());
+}
+
+// The key is the segments' bytes one after another, with zeros where nothing is copied.
+void BuildKey(const TIndexDef& index, const TDataBuffer& record, std::vector<quint8>& key) {
+    std::fill(key.begin(), key.end(), 0);
+    const int keySize = static_cast<int>(key.size());
+    int keyPos = 0;
+    for (int i = 0; i < index.GetSegmentCount(); ++i) {
+        const TSegmentDef& segment = index.GetSegment(i);
+        // n is limited by the segment length, the bytes left in the record past Position, and the
+        // room left in the key; it is negative when one of these is already passed. keyPos still
+        // advances by the full length; for example, with a 10-byte key and segments of 4 and 8,
+        // the second copies only 6 bytes.
+        const int n = std::min(
+            {static_cast<int>(segment.Length), record.Size() - segment.Position, keySize - keyPos});
+        if (n > 0)
+            std::memcpy(key.data() + keyPos, record.Current() + segment.Position, static_cast<std::size_t>(n));
+        keyPos += segment.Length;
+    }
+}
 
 } // namespace
 
@@ -494,11 +538,9 @@
 bool TDataTable::FindKey(const std::vector<TKeyValue>& values) {
     if (!Active())
         RaiseDataTableError(TDataTableError::NotOpen);
-    if (IndexDefs.GetCount() == 0)
-        RaiseDataTableError(TDataTableError::InvalidIndexNumber);
     // KeyLength covers only the given segments. Example: segments of 4, 2 and 8 with two values
     // give 6, so only the first six key bytes must match.
-    KeyLength = IndexDefs.GetItem(indexNumber_).GetKeyLength(static_cast<int>(values.size()));
+    KeyLength = LookupIndex(IndexDefs, indexNumber_).GetKeyLength(static_cast<int>(values.size()));
     return FindKeyOp(TKeyLookup::Exact, values);
 }
 
@@ -506,66 +548,35 @@
     // A closed table raises here, and a pending edit or insert is posted or cancelled before the
     // lookup.
     CheckBrowseMode();
-    if (IndexDefs.GetCount() == 0)
-        RaiseDataTableError(TDataTableError::InvalidIndexNumber);
-    const TIndexDef& index = IndexDefs.GetItem(indexNumber_);
+    const TIndexDef& index = LookupIndex(IndexDefs, indexNumber_);
 
     searchBuffer_->Clear(false);
     // Every lookup searches from the front of a key prefix: the segments not given start below every
     // value, as zero bytes would pass over negative numbers.
     for (int i = 0; i < index.GetSegmentCount(); ++i) {
-        const bool given = i < static_cast<int>(values.size());
-        const TSegmentDef& segment = index.GetSegment(i);
-        // A field belongs to a segment when its offset and size equal the segment's position and
-        // length. A segment without such a field keeps the cleared bytes.
-        const auto found = std::find_if(fields_.begin(), fields_.end(), [&segment](const auto& field) {
-            return field->Offset == segment.Position && field->Size == segment.Length;
-        });
-        if (found == fields_.end())
+        // A segment without a field of its own keeps the cleared bytes.
+        TField* field = SegmentField(fields_, index.GetSegment(i));
+        if (field == nullptr)
             continue;
-        TBindGuard bind(**found, searchBuffer_.get(), recordBuffer_.get());
-        // For segments not given, integer fields take their type's lowest value and float or
-        // single fields the most negative float. Other field types keep the cleared bytes.
-        if (given)
-            (*found)->AssignValue(values[static_cast<std::size_t>(i)]);
-        else if (auto* integer = dynamic_cast<TIntegerField*>(found->get()))
-            integer->SetAsInteger(integer->TypeMin);
-        else if (dynamic_cast<TFloatField*>(found->get()) || dynamic_cast<TSingleField*>(found->get()))
-            (*found)->SetAsFloat(-std::numeric_limits<float>::max());
-    }
-
-    // The key is the segments' bytes one after another.
-    std::fill(keyBuffer_.begin(), keyBuffer_.end(), 0);
-    std::size_t keyPos = 0;
-    for (int i = 0; i < index.GetSegmentCount(); ++i) {
-        const TSegmentDef& segment = index.GetSegment(i);
-        const std::size_t available =
-            segment.Position < searchBuffer_->Size() ? searchBuffer_->Size() - segment.Position : 0;
-        // n is limited by the segment length, the bytes left in the search buffer past Position,
-        // and the room left in the key buffer. keyPos still advances by the full length; for
-        // example, with a 10-byte key buffer and segments of 4 and 8, the second copies only 6
-        // bytes.
-        const std::size_t n = std::min<std::size_t>(
-            {segment.Length, available, keyBuffer_.size() > keyPos ? keyBuffer_.size() - keyPos : 0});
-        std::memcpy(keyBuffer_.data() + keyPos, searchBuffer_->Current() + segment.Position, n);
-        keyPos += segment.Length;
-    }
+        TBindGuard bind(*field, searchBuffer_.get(), recordBuffer_.get());
+        if (i < static_cast<int>(values.size()))
+            field->AssignValue(values[static_cast<std::size_t>(i)]);
+        else
+            SetLowestValue(*field);
+    }
+    BuildKey(index, *searchBuffer_, keyBuffer_);
 
     // A negative KeyLength counts as 0, and the length is capped at the key buffer size.
-    const std::size_t compared =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(KeyLength, 0)), keyBuffer_.size());
+    const int compared = std::clamp(KeyLength, 0, static_cast<int>(keyBuffer_.size()));
     // The sought bytes are copied first because the storage may write the key it found into
     // keyBuffer_, which is compared below.
-    const std::vector<quint8> sought(keyBuffer_.begin(),
-                                     keyBuffer_.begin() + static_cast<std::ptrdiff_t>(compared));
+    const std::vector<quint8> sought(keyBuffer_.begin(), keyBuffer_.begin() + compared);
     const bool found = InternalGetKey(lookup);
     // The table is left in browse state whether or not a record was found.
     state_ = dsBrowse;
-    if (!found)
-        return false;
-    if (lookup == TKeyLookup::Exact)
-        return std::equal(sought.begin(), sought.end(), keyBuffer_.begin());
-    return true;
+    if (!found || lookup != TKeyLookup::Exact)
+        return found;
+    return std::equal(sought.begin(), sought.end(), keyBuffer_.begin());
 }
 
 void TDataTable::SetIndexNumber(int indexNumber) {
